When the rendered photo strays more than 2 levels from the CPU reference, the test reports only the size of the largest difference. The failure should also say where that sample lies, its channel and both values, and how many samples are out of tolerance, so the faulty layer is easier to find.

The comparison loop computes `difference` for every channel of every pixel, but keeps only the running maximum in `worst` and the sum in `total`. By the time `EXPECT_LE(worst, 2)` runs, the coordinates, the channel and the two compared values are gone. A failure therefore prints one number for a whole photo. It cannot separate a single stray pixel from a wrong region, and the reference blends several layers, so the position and the sign of the error are probably the best clues to which layer is at fault.

I keep the position, channel, rendered value and expected value whenever a difference exceeds the current maximum, and I count the samples beyond the tolerance. An `EXPECT_LE` inside the loop would also give positions, but a shifted image would then print a failure for a huge number of samples. One message with the worst sample and a count stays readable. The limit of 2 is now needed twice, so it gets a local name, `kTolerance`, which keeps the count and the check in agreement.

Suppose only the green sample at (5, 7) is wrong, with 130 rendered and 120 expected. At present the failure shows 10 against 2 and nothing more. Afterwards it also says "worst at (5, 7) G: rendered 130, expected 120; 1 samples beyond 2". If the largest difference is exactly 2, the check passes before and after, the count stays 0 and no message appears.

The comparison is strict, so among equal differences the first in row order is the one reported. The pass conditions do not move: `worst` ends with the same value, `total` accumulates as before, and the average check is untouched. `std::max` disappears from the loop, but `<algorithm>` should remain included, because `CompositorFixture.h` uses `std::clamp` without including that header itself. No new test case is needed; altering one rendered sample locally is enough to check the wording.

@@ -78,18 +78,36 @@
     kvtest::ReferenceInputs inputs;
     ASSERT_TRUE(kvtest::GatherReferenceInputs(model, renderer, lens->BlurMipMap()->ExistingLevel(0), inputs));
     const kvtest::CompositorReference reference(model, inputs, kW, kH);
+    constexpr int kTolerance = 2;
     int worst = 0;
+    // The first sample with the worst difference, and how many exceed the tolerance: for the message.
+    uint32_t worstX = 0, worstY = 0;
+    size_t worstChannel = 0;
+    int worstRendered = 0, worstExpected = 0;
+    size_t beyond = 0;
     double total = 0;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             const std::array<int, 3> expected = reference.Pixel(int(x), int(y));
             for (size_t c = 0; c < 3; ++c) {
-                const int difference = std::abs(int(rendered[(size_t(y) * kW + x) * 3 + c]) - expected[c]);
-                worst = std::max(worst, difference);
+                const int actual = rendered[(size_t(y) * kW + x) * 3 + c];
+                const int difference = std::abs(actual - expected[c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                    worstRendered = actual;
+                    worstExpected = expected[c];
+                }
+                if (difference > kTolerance)
+                    ++beyond;
                 total += difference;
             }
         }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, kTolerance) << "worst at (" << worstX << ", " << worstY << ") " << "RGB"[worstChannel]
+                                 << ": rendered " << worstRendered << ", expected " << worstExpected << "; "
+                                 << beyond << " samples beyond " << kTolerance;
     EXPECT_LT(total / (double(kW) * kH * 3), 0.5);
 }
 
